A block reference in a chart header can hold an offset that falls among the header's own fixed fields, or inside the head of the extended information block that holds the reference. No block can begin there, yet the lookup accepts it. The header's own words then come back as extended information fields or as the palette entry count, and block reads hand out the owner's fields as if they were a palette or an array. Such a reference should count as no block at all, whether or not the size of the header block is known. References to blocks that begin behind those fields must keep working.

Block references are followed in two places in this file. LocateField resolves the extended information or palette reference of a record before it places a field inside that block, and FieldReader::Block resolves the slot of any reference field for a caller that wants a number of bytes. Both call ResolveRef, then reject a null target and the shared empty text, then compare the room behind the target with the size they need.

ResolveRef asks resolveSlot for one byte inside the owner, so it checks the target against the limits of the owner block and nothing else. A small nonzero slot passes that check easily, because the bytes it points at really exist. They are the owner's own fields, though. The room check does not help either, since a target near the start of the owner has more room behind it than a correct one.

Take a version-3 record in a block of 2000 bytes, with a Width of 4000 at offset 8 and an extended information slot of 4. LocateField resolves the block to record + 4 and finds 1996 bytes of room, which is more than the 28-byte head. VLF_XSize lies at offset 4 of that block, so its address is record + 8 and the field reads as 4000, which is the image width. If the word at offset 4 of the record is 1, the photo fields appear as well, all made of header words.

With the new check, the slot value 4 is compared with the 1020 bytes of the version-3 fixed part first. It is smaller, so the block is absent and LocateField returns an empty spot for VLF_XSize. A slot of 1100 in the same record is past the fixed part, leaves 900 bytes of room and gives the same address as it does today. The palette reference follows the same path: a slot of 44 makes the entry count a second name for the word at offset 46, and it now gives no field.

The same mistake is possible one level down. Slots inside the extended block count from that block, so their lower limit is its head and not the record's fixed part. The head is 28 bytes for the common kind and 60 for a photo block. If a photo block's feature type slot holds 40, Block returns a pointer to the photo block's own slot at offset 40 whenever enough bytes follow. The new code refuses it because 40 is below 60. OwnFieldsSize picks the limit: the fixed part when the owner is the record, otherwise the head that belongs to the kind of the extended block.

Reading the kind in OwnFieldsSize is safe because an extended block becomes an owner only after LocateField has checked that at least its 28-byte head is there. Telling the two owners apart by comparing pointers is sound as well, since an extended block now has to begin behind the record's fixed part and so cannot share the record's address.

I considered putting the check into ResolveRef itself, since both places already go through it. That function receives only an owner, a size and a slot, so it cannot know how long the owner's own fields are, and its signature is shared with the field API and the dump. It also resolves references for text reads, where a null target is reported as TextState::kOutside. That would be a wrong description of a target inside the block. I therefore leave ResolveRef as it is, say in its comment what it does not check, and add ResolveBlockRef on top of it for block references.

ResolveBlockRef also takes over the rejection of the shared empty text, which LocateField and Block each repeat now. A slot of 0 is below any limit, so it still gives null. The empty-text sentinel is the largest 32-bit value, so it passes the lower limit, resolves to the empty text and is then turned into null as before. The order of these checks does not change the answer for either value.

The limit does not depend on the size of the owner block, so it also works when that size is kUnknownSize. That case gains the most, because resolveSlot then has practically no upper limit to apply and the room check passes for any requested size. The lower limit comes from the version word or the block kind, both of which are there to read.

Head lengths now decide two things: how much room a block needs before its fields count, and where a block's own fields end. I want them in one function, BlockHeadOf, so that the two uses cannot drift apart. A compile-time check goes with it, which confirms that each field placed in an extended or palette block ends inside the head given for its base and has the same offset in both versions. The current table satisfies it: the last common field ends at 28, the last photo field at 60 and the palette count at 4.

Callers notice a difference only for references that point among the owner's own fields. The field API finds no position for fields inside such a block, and the dump and tile code, which use Block for palette heads and the patched tile map, get null, as they already do for a target outside the block. They probably treat the two alike, because null is the one failure value that Block has. It still has to be checked that no test header places a small palette or array in the reserved bytes of the fixed part.

Tests should pin the limit from both sides. For version 3, a slot of 1019 has to give no block and a slot of 1020 has to work when the block is long enough; for version 2 the same pair is 695 and 696. Within an extended block, a slot of 28 should resolve for the common kind and fail for a photo block, where 60 is the first accepted value. I would run the record cases once with a known size and once with kUnknownSize, and keep one case each for slot 0 and the empty-text sentinel.

@@ -10,6 +10,8 @@
 // header block. LocateField turns a version and a field number into an address, the bytes left
 // there and the owner block from which the field's slots count. The readers check that room, load
 // the slot, resolve it with ResolveRef and measure what lies behind the target with RoomBehind.
+// References to blocks go through ResolveBlockRef, which also refuses a target among the owner's
+// own fields, as no block can begin there.
 // Two special values run through all of this: kUnknownSize, which switches the bounds off, and the
 // shared empty text, which lies outside the header block.
 const char kUndefinedFieldMarker[kUndefinedFieldMarkerSize] = "Undefined Field";
@@ -23,6 +25,47 @@
 // one. For a known size, offset must not exceed it or the result wraps.
 size_t RoomFrom(size_t blockSize, size_t offset) {
   return blockSize == kUnknownSize ? kUnknownSize : blockSize - offset;
+}
+
+constexpr size_t kPaletteBlockHead = 4;
+
+// The bytes that a block must hold before a field counted from base exists. Not for kFixed, whose
+// length depends on the version.
+constexpr size_t BlockHeadOf(FieldBase base) {
+  if (base == FieldBase::kExtPhoto) return kExtHeadPhoto;
+  return base == FieldBase::kExtHead ? kExtHeadColorCvt : kPaletteBlockHead;
+}
+
+constexpr bool BlockFieldsFitHeads() {
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.base == FieldBase::kFixed) continue;
+    // These blocks have one layout, whatever the version of the record.
+    if (place.offsetV2 != place.offsetV3) return false;
+    const size_t end = static_cast<size_t>(place.offsetV3) + kFieldTypeWidth[place.type];
+    if (end > BlockHeadOf(place.base)) return false;
+  }
+  return true;
+}
+static_assert(BlockFieldsFitHeads(), "every field of a referenced block lies inside that block's head");
+
+// The caller has made sure that the first word of the extended block is there.
+bool IsPhotoBlock(const uint8_t* extended) {
+  return LoadLE<int32_t>(extended) == VL_XINFO_PHOTO;
+}
+
+// How many bytes at the start of an owner hold its own fields. The owner is the record or the
+// extended block that LocateField found in it.
+size_t OwnFieldsSize(const uint8_t* record, const uint8_t* owner) {
+  if (owner == record) return FixedPartSizeOf(RecordVersionOf(record));
+  return BlockHeadOf(IsPhotoBlock(owner) ? FieldBase::kExtPhoto : FieldBase::kExtHead);
+}
+
+// Like ResolveRef, but for a slot that must refer to a block: null also for the shared empty text
+// and for a target among the first ownFields bytes of the owner.
+const uint8_t* ResolveBlockRef(const uint8_t* owner, size_t ownerSize, uint32_t slot, size_t ownFields) {
+  if (slot < ownFields) return nullptr;
+  const uint8_t* target = ResolveRef(owner, ownerSize, slot);
+  return target == SharedEmptyText() ? nullptr : target;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 
 const uint8_t* ResolveRef(const uint8_t* owner, size_t ownerSize, uint32_t slot) {
   // A caller that needs more than the start of the target has to check the length with RoomBehind,
-  // as FieldReader::Block does.
+  // as FieldReader::Block does. A target among the owner's own fields is not refused here, because
+  // the length of those fields is not known; ResolveBlockRef does that for blocks.
   const std::byte* target = resolveSlot(ownerOf(owner, ownerSize), slot, 1);
   return reinterpret_cast<const uint8_t*>(target);
 }
@@ -116,19 +160,19 @@
   const bool viaExtended = place.base != FieldBase::kPaletteBlock;
   const int refField = viaExtended ? kExtendedInfoField : kPaletteField;
   const int refOffset = version == 2 ? kFieldPlaces[refField].offsetV2 : kFieldPlaces[refField].offsetV3;
-  const uint8_t* block = ResolveRef(record, blockSize, LoadLE<uint32_t>(record + refOffset));
+  const uint8_t* block = ResolveBlockRef(record, blockSize, LoadLE<uint32_t>(record + refOffset), fixed);
   // A missing or empty-text reference means the whole block is absent, and with it all fields
-  // placed inside.
-  if (!block || block == SharedEmptyText()) return {};
+  // placed inside. So does a reference into the fixed part, where the block's fields would only be
+  // second names for words of the record.
+  if (!block) return {};
   const size_t room = RoomBehind(record, blockSize, block);
 
   // The extended block must hold its head and the palette block its 4-byte prefix before any of
   // their words counts as a field.
-  const size_t head = place.base == FieldBase::kExtPhoto ? kExtHeadPhoto : viaExtended ? kExtHeadColorCvt : 4;
-  if (room < head) return {};
+  if (room < BlockHeadOf(place.base)) return {};
   // Photo fields exist only when the block's first 32-bit word is 1. The head check above has made
   // sure that the word is there.
-  if (place.base == FieldBase::kExtPhoto && LoadLE<int32_t>(block) != 1) return {};
+  if (place.base == FieldBase::kExtPhoto && !IsPhotoBlock(block)) return {};
   uint8_t* at = const_cast<uint8_t*>(block) + offset;
   // Slots inside the extended block count from that block, so it becomes the owner. Palette fields
   // keep the record as theirs.
@@ -140,8 +184,10 @@
   const FieldSpot spot = LocateField(record_, blockSize_, field);
   // A slot is 4 bytes wide; with fewer left it could not be read whole.
   if (!spot.address || spot.room < 4) return nullptr;
-  const uint8_t* target = ResolveRef(spot.owner, spot.ownerSize, LoadLE<uint32_t>(spot.address));
-  if (!target || target == SharedEmptyText()) return nullptr;
+  // Slots of the record must point behind its fixed part, slots of an extended block behind its head.
+  const size_t ownFields = OwnFieldsSize(record_, spot.owner);
+  const uint8_t* target = ResolveBlockRef(spot.owner, spot.ownerSize, LoadLE<uint32_t>(spot.address), ownFields);
+  if (!target) return nullptr;
   if (RoomBehind(spot.owner, spot.ownerSize, target) < bytes) return nullptr;
   return target;
 }
